The extremes that scale the growth chart can become unusable, and nothing repairs them until the next reset. A zero or negative field size or layer thickness can start the rate extremes infinite or reversed, or the roughness axis with no length. One infinite value past the warm-up then fixes an axis at infinity. If memory runs out while porosity is being stored, the record also keeps an entry that the extremes never took in. Extremes should start and stay finite and in order, and a failed append should leave no entry. Recorded series and healthy runs must keep their values.

The extremes in `ChartExtremes` are kept incrementally: `ChartExtremes::initial` sets them for an empty record, and `widenExtremes` stretches them after each entry. They are not recomputed from the entries afterwards, so a bad value that gets in stays until `Reset`. I see three ways in which they go wrong today: a bad start, a bad value, and an entry that is stored but not accounted for.

The bad start comes from the division in `initial`. `rateMax` is `a * 1e-10` divided by `p.dt * p.window`, and the window is the field width times its height, so a field without columns makes the divisor zero. A negative divisor is no better, because `rateMax` then becomes negative and `rateMin`, its negation, becomes positive. `timeExtent` is the warm-up times `dt`, so a negative warm-up puts the end of the time axis before its start.

Here are concrete values. With `dt` 120, a window of 200 and a layer thickness of 6, `rateMax` is 6e-10 / 24000, which is 2.5e-14, and that is fine. With a window of 0 the same line gives plus infinity, and `rateMin` is minus infinity. With a window of -200 it gives -2.5e-14 for the maximum and 2.5e-14 for the minimum. A layer thickness of 0 together with a window of 0 is worse still: 0 / 0 is NaN, and no later comparison against NaN succeeds, so the rate axis would never recover.

I want those inputs to fall back to a neutral unit. `spanOr` returns its value when that value is finite and greater than zero, and otherwise returns the fallback. The layer thickness and the window duration both fall back to 1, so the window of 0 and the window of -200 above both start with `rateMax` at 6e-10 and `rateMin` at -6e-10. For the healthy window of 200 the operands and their order are unchanged, so 2.5e-14 comes out exactly as before. `timeExtent` falls back to 0, because a warm-up of zero steps already gives 0 there and I do not want to invent a duration for it.

I considered clamping the window where the parameters are built instead. That would change `window` and `warmUp` themselves, which other code can read through `parameters()`, while the trouble lies only in deriving axis ends from them. Correcting it in `initial` also covers a `RecordParameters` that somebody fills in by hand.

The bad value comes through `widenExtremes`. The comparisons there happen to ignore NaN, since both `>` and `<` are false for it, but they accept infinity. The rate is recomputed from height and time, so a window over which no time passes while the surface grows probably yields an infinite rate. Once `v > e.rateMax` has let it through, `rateMax` stays infinite even after the steps have a duration again. `timeExtent` has no comparison at all: it simply takes `time_[i]`, so a NaN or infinite time goes straight in.

One helper, `widenAxis`, can serve all four value axes: it returns early for a value that is not finite and otherwise makes the same two comparisons as today. The four pairs of `if` statements become four calls, which also makes it harder to forget the check when a series is added. `timeExtent` stays an assignment, because it follows the last entry rather than the largest time, but it now takes only a finite time. If `rateMax` is 0.5 and an infinite rate arrives, the present code leaves infinity there, and the new code leaves 0.5.

I deliberately leave the stored values and `rate(i)` alone. The CSV export and the Python module both read the rate per entry, and replacing an infinite rate by 0 would hide from them that something was odd in that step. The chart's scale is a different matter, because an axis cannot have an infinite end. So the rule is that the series report what happened and the extremes describe only what can be drawn on an axis.

The third problem is in `Append`. Room for time, height and roughness is made before anything is pushed, but room for porosity is made only after those three values are already in. If that allocation throws, `count()` includes the new step, its porosity is missing, and `widenExtremes` is never reached. A height beyond the current maximum would then belong to the record but lie outside the axis. The right order is to get all the room first, since pushing doubles into reserved capacity cannot throw.

Making room for porosity early needs more than `growIfFull` offers, because that function guarantees one free slot only. When pores are switched on late, the porosity array has to take a zero for each earlier step plus the new value, so it needs capacity for `i + 1` entries. I therefore move the growth rule into `grownCapacity`, which applies the first block and the quarter steps until the requested count fits. `growIfFull` asks it for one more entry, and `Append` asks it for `i + 1` in the porous case. After that, `resize(i, 0.0)` writes the missing zeros and the new porosity follows.

Reserving exactly `i + 1` would be simpler, but it would depart from the growth rule, and the next porous step would have to reallocate at once. Following the rule keeps the capacities the same as now. Take 1000 plain entries, a first block of 100, and then a porous step. The present loop allocates at 100, 125, 156 and so on up to 921 and 1151, which is twelve allocations with copying in between. The new code computes 1151 and allocates once, so `reservedBytes()` should report the same figure. I also rejected catching the exception and popping the three values again, because that is more code for a state that need not arise.

A failed append can still leave some arrays with more spare capacity than before, which is harmless: no size changes, and a later append uses that room. In the porous branch, `resize(i, 0.0)` must never shrink the array. It does not, because porosity never holds more values than there are entries, so it holds at most `i` values when entry `i` arrives.

Tests should pin down the start first: a window of 0, a negative window and a layer thickness of 0 each give finite rate extremes with the minimum below the maximum, and a healthy set of parameters gives exactly today's numbers. Next, an infinite height, roughness or porosity past the warm-up should leave the matching extremes where they were, while the entry itself still reads back as infinite. A late switch to pores should read 0 for the earlier steps and keep the capacity bound. The failed allocation is harder to provoke and probably needs a replaced `operator new` that throws on request; the test would then check that `count()` and the extremes are as they were before the call.

@@ -3,6 +3,37 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// `value` where it can span an axis; `fallback` where the settings leave it zero,
+// negative or not finite.
+double spanOr(double value, double fallback) {
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// Widens one axis to take in `value`. A value that is not finite stays off the axis:
+// an extreme that has once become infinite would stay so for the rest of the run.
+void widenAxis(double& low, double& high, double value) {
+    if (!std::isfinite(value)) return;
+    if (value > high) high = value;
+    if (value < low) low = value;
+}
+
+// The capacity that an array of `capacity` entries grows to when it must hold `needed`.
+// A quarter more each time: amortised copying stays at four moves per entry
+// while spare room never exceeds a quarter of the entries.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed, int firstBlock) {
+    if (needed <= capacity) return capacity;
+    if (capacity == 0) capacity = firstBlock > 0 ? static_cast<std::size_t>(firstBlock) : 1;
+    while (capacity < needed) {
+        const std::size_t quarter = capacity / 4;
+        capacity += quarter > 0 ? quarter : 1;
+    }
+    return capacity;
+}
+
+}  // namespace
 
 RecordParameters RecordParameters::make(double timeStep, double timeUnitsPerSecond, int fieldW,
                                         int fieldH, double nInPerStep, double sizeA) {
@@ -24,11 +55,14 @@
 
 ChartExtremes ChartExtremes::initial(const RecordParameters& p) {
     ChartExtremes e;
-    const double a = p.layerThickness;
+    // A size or duration of 0 or less gives no scale of its own: one unit stands in
+    // for it, so that the axes of an empty record have finite ends in the right order.
+    const double a = spanOr(p.layerThickness, 1);
+    const double windowTime = spanOr(p.dt * static_cast<double>(p.window), 1);
     e.roughnessMax = 0.1 * a;
-    e.rateMax = a * 1e-10 / (p.dt * static_cast<double>(p.window));
+    e.rateMax = a * 1e-10 / windowTime;
     e.rateMin = -e.rateMax;
-    e.timeExtent = static_cast<double>(p.warmUp) * p.dt;
+    e.timeExtent = spanOr(static_cast<double>(p.warmUp) * p.dt, 0);
     return e;
 }
 
@@ -47,24 +81,19 @@
 }
 
 void GrowthRecord::growIfFull(std::vector<double>& values) const {
-    const std::size_t capacity = values.capacity();
-    if (values.size() < capacity) return;
-    if (capacity == 0) {
-        values.reserve(growthIncrement_ > 0 ? static_cast<std::size_t>(growthIncrement_) : 1);
-        return;
-    }
-    // A quarter more each time: amortised copying stays at four moves per entry
-    // while spare room never exceeds a quarter of the entries.
-    const std::size_t quarter = capacity / 4;
-    values.reserve(capacity + (quarter > 0 ? quarter : 1));
+    values.reserve(grownCapacity(values.capacity(), values.size() + 1, growthIncrement_));
 }
 
 void GrowthRecord::Append(double dt, double height, double roughness, double porosity,
                           bool porous) {
     const std::size_t i = time_.size();
+    // Room for the whole entry comes first: only an allocation can fail here, and a
+    // failed step must not leave an entry that the extremes never took in.
     growIfFull(time_);
     growIfFull(height_);
     growIfFull(roughness_);
+    // Porosity may also have to catch up with the steps made without pores.
+    if (porous) porosity_.reserve(grownCapacity(porosity_.capacity(), i + 1, growthIncrement_));
     // Time is the running sum of the step durations, as the steps happened: a
     // duration edited during a pause changes only the steps after it.
     time_.push_back(i == 0 ? 0.0 : time_[i - 1] + dt);
@@ -72,11 +101,7 @@
     roughness_.push_back(roughness);
     if (porous) {
         // Steps made before pores were switched on had none: keep the index aligned.
-        while (porosity_.size() < i) {
-            growIfFull(porosity_);
-            porosity_.push_back(0.0);
-        }
-        growIfFull(porosity_);
+        porosity_.resize(i, 0.0);
         porosity_.push_back(porosity);
     }
     widenExtremes(i, porous);
@@ -96,24 +121,15 @@
 
 void GrowthRecord::widenExtremes(std::size_t i, bool porous) {
     ChartExtremes& e = extremes_;
-    const double h = height_[i];
-    if (h > e.heightMax) e.heightMax = h;
-    if (h < e.heightMin) e.heightMin = h;
+    widenAxis(e.heightMin, e.heightMax, height_[i]);
     if (firstRateIndex_ < 0 && rateIsValid(i)) firstRateIndex_ = static_cast<std::int64_t>(i);
     // The first sweeps of a flat field say nothing about the steady surface.
     if (static_cast<std::int64_t>(i) <= parameters_.warmUp) return;
-    const double r = roughness_[i];
-    if (r > e.roughnessMax) e.roughnessMax = r;
-    if (r < e.roughnessMin) e.roughnessMin = r;
-    const double v = rate(i);
-    if (v > e.rateMax) e.rateMax = v;
-    if (v < e.rateMin) e.rateMin = v;
-    if (porous) {
-        const double p = porosity_[i];
-        if (p > e.porosityMax) e.porosityMax = p;
-        if (p < e.porosityMin) e.porosityMin = p;
-    }
-    e.timeExtent = time_[i];
+    widenAxis(e.roughnessMin, e.roughnessMax, roughness_[i]);
+    widenAxis(e.rateMin, e.rateMax, rate(i));
+    if (porous) widenAxis(e.porosityMin, e.porosityMax, porosity_[i]);
+    // The time axis follows the last entry, as long as its time is a finite number.
+    if (std::isfinite(time_[i])) e.timeExtent = time_[i];
 }
 
 std::size_t GrowthRecord::reservedBytes() const {
